When the browser suspends the page's audio in the middle of a one-shot clip, the rest of that clip is heard once audio resumes, even if the game has long counted it as finished. A one-shot cut off this way should stay silent after audio returns. Loops such as the music should still carry on from where they halted, so that what players hear matches the channels the game sees.

A suspended `AudioContext` does not end its sources. It halts them where they are, and they go on from that point when the context runs again. The code in `start` expects such suspensions, because a later tap or key calls `audio.context.resume()` when the state is "suspended". Nothing there deals with the sources that were halted, though. The device's own count of what is playing ends one-shot clips by real time, and `IsPlaying` is answered from that count, so the page and the count drift apart for as long as the suspension lasts.

Take a one-shot of 2 seconds whose context is suspended after 0.5 seconds and resumed 10 seconds later. Today the entry stays in `audio.channels`, and the remaining 1.5 seconds are heard after the resume, although the count ended the clip long before. With the change, the one-shot is stopped and disconnected when the context reports that it has left "running", so the resume brings back nothing of it. A music loop in the same situation keeps its entry and its connections, and continues from where it halted. That is right for a loop, since the count still has it playing.

The context announces each change of state, so an `onstatechange` handler set right after `new Context()` is the natural place for this. It returns at once when the state is "running", which makes the first start harmless. In any other state it goes through `audio.channels` and silences the entries whose `source.loop` is false. I considered comparing the page's channels with the count on every `Advance` instead. However, the two clocks probably differ slightly even in normal play, so that comparison could clip the tail of healthy sounds. Working out how much of each clip should still be heard after a resume would need start times and offsets, which is a lot of machinery for a fragment of an effect.

The handler needs the same teardown that `ParryAudioStop` does: delete the entry, stop the source, disconnect both nodes. I move that into a function on the `audio` object and let `ParryAudioStop` call it, because a copy could drift from the first. The order inside it has to stay, since a late `onended` compares entries and must not remove a newer sound. The function is set as soon as `audio` exists, so a stop before the first tap still finds no entry and returns. Deleting from a `Map` during a `for...of` walk is well defined in JavaScript, so the handler needs no copy of the keys.

One consequence is that a very short suspension also drops the rest of a one-shot, while `IsPlaying` stays true until the count runs out. I accept that, because one-shots played while sound is not allowed are skipped in the same way. A check in a browser should suspend the context with one loop and one one-shot playing, then resume it. Only the loop's entry should remain in `audio.channels`, and stopping the loop afterwards should still empty the map.

@@ -20,6 +20,16 @@
 EM_JS(void, ParryAudioStart, (), {
     const audio = {context: null, master: null, buffers: new Map(), channels: new Map(), volume: 1};
     Module.parryAudio = audio;
+    // The entry leaves the map before the source is stopped. The source's onended runs later and
+    // compares entries, so it does not remove a newer sound that has taken the channel meanwhile.
+    audio.silence = (channel) => {
+        const playing = audio.channels.get(channel);
+        if (playing === undefined) return;
+        audio.channels.delete(channel);
+        try { playing.source.stop(); } catch (error) {}
+        playing.source.disconnect();
+        playing.gain.disconnect();
+    };
     const start = () => {
         if (audio.context !== null) {
             // The listeners stay in place, so a later tap or key also revives a context that the
@@ -30,6 +40,15 @@
         const Context = window.AudioContext || window.webkitAudioContext;
         if (Context === undefined) return;
         audio.context = new Context();
+        // A context that stops running halts its sources where they are, while book_ goes on
+        // counting. A one-shot would be heard to its end long after book_ has finished it, so it is
+        // dropped; a loop still counts as playing and goes on from where it halted.
+        audio.context.onstatechange = () => {
+            if (audio.context.state === "running") return;
+            for (const [channel, playing] of audio.channels) {
+                if (!playing.source.loop) audio.silence(channel);
+            }
+        };
         audio.master = audio.context.createGain();
         audio.master.gain.value = audio.volume;
         audio.master.connect(audio.context.destination);
@@ -58,15 +77,9 @@
     audio.buffers.set(clip, buffer);
 });
 
-// The entry leaves the map before the source is stopped. The source's onended runs later and
-// compares entries, so it does not remove a newer sound that has taken the channel meanwhile.
+// Does nothing when the page plays nothing on the channel.
 EM_JS(void, ParryAudioStop, (int channel), {
-    const playing = Module.parryAudio.channels.get(channel);
-    if (playing === undefined) return;
-    Module.parryAudio.channels.delete(channel);
-    try { playing.source.stop(); } catch (error) {}
-    playing.source.disconnect();
-    playing.gain.disconnect();
+    Module.parryAudio.silence(channel);
 });
 
 // Replaces the channel's entry without stopping an older source, which is why Play calls
